kxshell always waits at most 120 seconds for the processes it starts. A test that expects a quick verb cannot fail early, and one that starts slow work cannot wait longer. When the limit runs out, the exit status is still 0, as if the work had finished.

Accept an optional last argument, SECONDS, a whole number from 1 to 86400, as the limit. When it is given and every start succeeded, but a process is still running at the limit, say so on stderr and exit 3. Reject other values with the usage message and status 2. Calls without SECONDS keep their output and exit status.

The wait at the end of wmain has one fixed limit. The deadline is GetTickCount64() plus 120000, and each process in started gets whatever is left of it. Nothing on the command line can alter that number, because the argument check demands argc of exactly 5. A test of a verb that should finish in a moment therefore loses two minutes when the verb hangs, and a test that starts longer work has no way to be more patient.

The second weakness is in what happens once the limit is reached. The result of WaitForSingleObject is discarded, GetExitCodeProcess then yields STILL_ACTIVE, which is 259, and the line reads "1 259". The final return looks at failed alone, and failed counts starts that did not succeed. A run whose process hung therefore ends with 0. A caller could search the output for 259, but a process may legitimately end with that code, and a successful start that hands back no process handle prints the same number, since code begins as STILL_ACTIVE.

I make the limit an optional sixth argv entry, after LISTFILE. The command is purely positional today, so a trailing SECONDS fits it better than introducing a flag syntax for one value. An environment variable would also work, but it would be hidden from anyone reading the command line in a test. Five-argument calls keep the 120-second limit, and their exit status must stay as it is, because existing tests probably rely on 0 meaning that every start succeeded. For that reason the new status 3 applies only when SECONDS is given.

Take a list file with one path whose program runs for 200 seconds and then returns 0. Without SECONDS, the present code prints "1 259" after about 120 seconds and exits 0, and the new code does the same. With 10 as the last argument, the present code sees argc equal to 6, prints the usage text and exits 2. The new code waits about 10 seconds, prints "1 259", writes "kxshell: 1 still running after 10 s" to stderr and exits 3. With 300, it waits for the program to end, prints "1 0" and exits 0.

The value has to be parsed strictly, because a mistyped limit that quietly turned into 0 or into a prefix of the text would make a test misleading. parseSeconds accepts decimal digits only, so "-5", "10s" and an empty argument all lead to the usage message. Five characters are enough for the upper bound of 86400, and checking the length first rules out overflow in the loop. That bound is one day, which is 86400000 milliseconds. This fits in a DWORD, so the existing cast of deadline minus now stays safe. I refuse 0, because a limit of no time at all would report almost any started process as running.

Whether a process counts as still running is decided from two facts: the wait returned WAIT_TIMEOUT, and the code read afterwards is STILL_ACTIVE. The wait result separates a process that really returned 259 from one that has not ended. The code check covers a process that ends in the short gap between the wait and GetExitCodeProcess. Its real exit code is printed, so counting it as running would normally contradict its own line. An item with no process handle never enters that block, so it is not counted; there is nothing to wait for, and its line stays as it is.

The limit is shared by the whole selection rather than granted to each item, as the 120 seconds are now. The clock starts after the last ShellExecuteExW call, and once the deadline has passed, the remaining processes are each checked with a wait of 0. One that has already finished by then still gets its proper exit code. Failed starts take precedence: if failed is above 0, the status is 1 whether or not something is also running, so the meaning of 1 does not change. I leave a process that outlasts the limit running, because ending it could interrupt its work on the user's files, and the tool does not do that today.

The opening comment is the only manual this tool has, so it must describe SECONDS, the meaning of 259 and the four exit statuses. The usage text needs the optional argument as well. Stdout keeps one line per item, and the new message goes to stderr, so a test that parses stdout is not disturbed.

A test should pin down four cases: a quick verb with SECONDS exits 0; a verb that outlasts a limit of 1 prints "1 259" and exits 3; values such as "0", "86401" and "10s" exit 2 without starting anything; and a failed start alongside a slow one exits 1. The five-argument call deserves a check too, so that its exit status of 0 stays fixed.

@@ -1,10 +1,15 @@
 // Test tool: starts what Explorer's menu starts.
-//   kxshell invoke VERB CLASS LISTFILE
+//   kxshell invoke VERB CLASS LISTFILE [SECONDS]
 // For each line of LISTFILE (UTF-8, one path a line) calls ShellExecuteExW with VERB
 // on the path and CLASS as the registry class whose verb it is ("*" for a file,
 // "Directory", "Drive"), one right after the other as Explorer does for a selection,
-// then waits (at most 120 s) for the started processes to end. Prints one line per
-// item, "<ShellExecuteExW result> <exit code>", and exits 0 when every start succeeded.
+// then waits for the started processes to end, at most SECONDS (1 to 86400) for all of
+// them together, or 120 s without it. Prints one line per item,
+// "<ShellExecuteExW result> <exit code>"; the second number is the error code when the
+// start failed, and 259 when the process has not ended or no process was handed back.
+// Exits 0 when every start succeeded, 1 when one failed, 2 for a wrong command line.
+// With SECONDS it exits 3 when every start succeeded but a process was still running
+// at the limit; that process is left running.
 #include <windows.h>
 #include <shellapi.h>
 #include <cstdio>
@@ -21,6 +26,28 @@
         const int n = MultiByteToWideChar (CP_UTF8, 0, utf8.data(), (int) utf8.size(), text.data(), (int) text.size());
         text.resize ((size_t) (n > 0 ? n : 0));
         return text;
+    }
+
+    constexpr ULONGLONG defaultSeconds = 120;
+    constexpr ULONGLONG maxSeconds = 86400;
+
+    // Takes decimal digits only, 1 to maxSeconds; leaves seconds alone and returns
+    // false for anything else.
+    bool parseSeconds (const std::wstring& text, ULONGLONG& seconds)
+    {
+        if (text.empty() || text.size() > 5)
+            return false;
+        ULONGLONG value = 0;
+        for (const wchar_t c : text)
+        {
+            if (c < L'0' || c > L'9')
+                return false;
+            value = value * 10 + (ULONGLONG) (c - L'0');
+        }
+        if (value < 1 || value > maxSeconds)
+            return false;
+        seconds = value;
+        return true;
     }
 
     std::vector<std::wstring> readLines (const wchar_t* path)
@@ -44,9 +71,12 @@
 
 int wmain (int argc, wchar_t** argv)
 {
-    if (argc != 5 || std::wstring (argv[1]) != L"invoke")
+    const bool limitGiven = argc == 6;
+    ULONGLONG seconds = defaultSeconds;
+    if ((argc != 5 && ! limitGiven) || std::wstring (argv[1]) != L"invoke"
+        || (limitGiven && ! parseSeconds (argv[5], seconds)))
     {
-        std::fprintf (stderr, "usage: kxshell invoke VERB CLASS LISTFILE\n");
+        std::fprintf (stderr, "usage: kxshell invoke VERB CLASS LISTFILE [SECONDS]\n");
         return 2;
     }
     CoInitializeEx (nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -67,20 +97,31 @@
     }
 
     int failed = 0;
-    const ULONGLONG deadline = GetTickCount64() + 120000;
+    int running = 0;
+    const ULONGLONG deadline = GetTickCount64() + seconds * 1000;
     for (const auto& s : started)
     {
         DWORD code = STILL_ACTIVE;
         if (s.process != nullptr)
         {
             const ULONGLONG now = GetTickCount64();
-            WaitForSingleObject (s.process, now < deadline ? (DWORD) (deadline - now) : 0);
+            const DWORD waited = WaitForSingleObject (s.process, now < deadline ? (DWORD) (deadline - now) : 0);
             GetExitCodeProcess (s.process, &code);
+            // A process may also end with 259, so the code alone does not tell.
+            if (waited == WAIT_TIMEOUT && code == STILL_ACTIVE)
+                ++running;
             CloseHandle (s.process);
         }
         if (! s.ok)
             ++failed;
         std::printf ("%d %lu\n", s.ok ? 1 : 0, s.ok ? code : s.error);
     }
-    return failed == 0 ? 0 : 1;
+    if (failed > 0)
+        return 1;
+    if (limitGiven && running > 0)
+    {
+        std::fprintf (stderr, "kxshell: %d still running after %llu s\n", running, seconds);
+        return 3;
+    }
+    return 0;
 }
